Several tests of deleting and clearing in the type library pass without checking which message box the user gets. The No test only counts boxes. The tests that delete a group in use or delete one type after another ignore the question, and two clear tests would block if a box opened. Please have these tests pin the exact texts, or the absence of a box. Also cover closing the question instead of answering it, a used and an unused type side by side in one group, and clearing again when only a used type is left. The program itself stays as it is.

These tests cover operations that destroy files, and the message box is the user's last chance to stop one or to learn why it is refused. A wrong name or a wrong kind of box is therefore a real defect. Several tests check what is left on disk but say little or nothing about the box, so a broken message would pass unnoticed.

The clearest case is `deleteAnswerNo`. It deletes the type `G/a.rcvp` and then the group `G`, answers No both times, and compares only `script.seen().size()` with 2. Suppose the second box asked "Are you sure want to delete type(a)?" instead of asking about the group. The size would still be 2, No would still keep the files, and the test would pass. Once the whole list is compared, the second entry has to be the question about type group(G), so that mistake fails with both texts in the output.

The tool for this is already there. `ModalScript` records each box it answers through `press` as title, text and buttons, with the default button in brackets, and the `question` and `information` helpers build the same form from the message text. Comparing `script.seen()` with a list of those strings therefore pins the wording, the kind of box, its buttons and the order in one check. I prefer that to searching the text for a name, which would accept a refusal where a question is due.

`deleteOfAGroupInUse` has a similar gap. It queues Yes and then checks that the folder is gone and that the handler was not asked about usage. It never says what the user agreed to. A group that holds a used type is deleted after the ordinary group question, so I expect exactly one box, the question about type group(G). A second box would also break the comparison, because `ModalScript` notes a box without a queued answer as unexpected.

`deletingOneByOneGoesOn` deletes whatever is current, twice. The final content `c.rcvp=c` shows that the right files went, but not that the questions named them. If the second question still named `a` while the program deleted `b`, the disk check would pass. With the list compared, the questions must name `a` first and `b` second, which ties the text to the row that became current.

The two clear tests have a different weakness. Neither `clearDropsNothingAndRescansNothing` nor `clearWithoutAHost` has a `ModalScript` around its call to `clear`. A `CMessageBox` makes its caller wait for an answer, so an unwanted box would block the test function until something outside it gives up, and the report would not name the box. With a script alive, such a box is closed and recorded, and comparing `script.seen()` with an empty list reports its text. Both tests can only finish today because no box opens, so the new expectation holds for the program as it stands.

In `clearWithoutAHost` I create the script before the first `clear` and compare after the call on `none`, the view that was never loaded. One comparison then covers both calls. The script is declared before `none`, so it also outlives that view.

There is also a way out of the question that these checks leave open: closing the box. `CMessageBox` documents that closing counts as No when there is no Cancel button, and never as Yes. For a delete this matters as much as the No button does. `press(CDialog::Cancel)` suits the case, because the question has no Cancel button and `ModalScript` then calls `close` on the box after recording it. I do this for a type and for a group, and expect both questions, unchanged content and a cache entry that is still known. I do not call `agree` here, since it waits for a rescan and a declined delete probably starts none.

The refusal also needs a case where the two outcomes meet. I put `free.rcvp` and `used.rcvp` into the same group and mark only the content "used" as placed in the layout. Deleting `used` must give the information box that names it, and deleting `free` right afterwards must give the question and then remove the file. If the usage check looked at the group rather than at the single type, `free` would be refused too. The recorded list would then hold an unexpected refusal, and `G/free.rcvp=free` would remain on disk. This delete does go through, so `agree` is the right final check there.

For `clear` I add a library in which one used type blocks the complete clearing. The first call removes `G/free.rcvp` and reports `used`. The second call finds nothing it may delete, yet the user still has to learn why the library is not empty. I expect the same refusal twice, with `G/` and `G/used.rcvp=used` on disk after both calls. Checking after each call shows which of the two is at fault. The case also pins the message for a single name, without a comma or a count of further names.

I considered testing the exact number of names at which the refusal starts to be shortened. I leave that out, because the behaviour right at that limit still has to be checked, and a guess would turn into a specification. A shared helper that builds the question from a name is not worth it either: the literal sentences read as the user sees them, and a failed comparison can be searched for directly.

Nothing in the program has to change, and the existing checks on content, cache and rows stay. The one check I replace, the count of two boxes, is contained in the stricter list comparison. The three new cases need their declarations among the private slots so that Qt Test runs them. They build on the fixture's `write`, `place`, `load` and `indexOf`, so no new include is needed.

@@ -23,8 +23,10 @@
     void deleteAnEntry_data();
     void deleteAnEntry();
     void deleteAnswerNo();
+    void deleteQuestionClosed();
     void deleteOfATypeInUse();
     void deleteOfAGroupInUse();
+    void deleteBesideATypeInUse();
     void deleteOfNothing();
     void deleteALink();
     void deleteWhatVanishesMeanwhile();
@@ -34,6 +36,7 @@
     void clearOfGroupsNeverLoaded();
     void clearDropsNothingAndRescansNothing();
     void clearWithoutAHost();
+    void clearRefusesAgain();
     void messageOfManyNamesIsCut();
 };
 
@@ -86,9 +89,27 @@
     script.press(CDialog::No).press(CDialog::No);
     view->deleteIndex(indexOf(QStringLiteral("G/a.rcvp")));
     view->deleteIndex(indexOf(QStringLiteral("G")));
-    QCOMPARE(script.seen().size(), 2);
+    QCOMPARE(script.seen(), QStringList({question("Are you sure want to delete type(a)?"),
+                                         question("Are you sure want to delete type group(G)?")}));
     QCOMPARE(libraryContent(), before);
     // Answering No also leaves the file's cache entry known.
+    QVERIFY(TypeFileInfoCache::instance().find(pathOf(QStringLiteral("G/a.rcvp"))).known);
+}
+
+void tst_DeleteOperations::deleteQuestionClosed()
+{
+    write(QStringLiteral("G/a.rcvp"), "a");
+    load();
+    const QStringList before = libraryContent();
+    ModalScript script;
+    // The question has no Cancel button, so the script closes the box instead. That must count as
+    // No, for the type and for the group.
+    script.press(CDialog::Cancel).press(CDialog::Cancel);
+    view->deleteIndex(indexOf(QStringLiteral("G/a.rcvp")));
+    view->deleteIndex(indexOf(QStringLiteral("G")));
+    QCOMPARE(script.seen(), QStringList({question("Are you sure want to delete type(a)?"),
+                                         question("Are you sure want to delete type group(G)?")}));
+    QCOMPARE(libraryContent(), before);
     QVERIFY(TypeFileInfoCache::instance().find(pathOf(QStringLiteral("G/a.rcvp"))).known);
 }
 
@@ -120,10 +141,31 @@
     ModalScript script;
     script.press(CDialog::Yes);
     view->deleteIndex(group);
+    QCOMPARE(script.seen(), QStringList({question("Are you sure want to delete type group(G)?")}));
     QCOMPARE(libraryContent(), QStringList());
     // The group holds a used type yet is deleted whole after Yes, because no usage check is made
     // for a group.
     QVERIFY(handler->calls().filter(QStringLiteral("isTypeUsedInLayout")).isEmpty());
+    QVERIFY(agree());
+}
+
+void tst_DeleteOperations::deleteBesideATypeInUse()
+{
+    write(QStringLiteral("G/free.rcvp"), "free");
+    write(QStringLiteral("G/used.rcvp"), "used");
+    place("used");
+    load();
+    ModalScript script;
+    script.press(CDialog::Ok).press(CDialog::Yes);
+    // The refusal concerns the used type alone. Its neighbour in the same group is asked about and
+    // deleted as usual.
+    view->deleteIndex(indexOf(QStringLiteral("G/used.rcvp")));
+    view->deleteIndex(indexOf(QStringLiteral("G/free.rcvp")));
+    QCOMPARE(
+        script.seen(),
+        QStringList({information("The action cannot be completed because the type (used) is being used in layout."),
+                     question("Are you sure want to delete type(free)?")}));
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("G/"), QStringLiteral("G/used.rcvp=used")}));
     QVERIFY(agree());
 }
 
@@ -196,6 +238,9 @@
     QCOMPARE(currentName(), QStringLiteral("b.rcvp"));
     view->deleteIndex(view->currentIndex());
     QVERIFY(agree());
+    // Each question named the type that was current at the time.
+    QCOMPARE(script.seen(), QStringList({question("Are you sure want to delete type(a)?"),
+                                         question("Are you sure want to delete type(b)?")}));
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("c.rcvp=c")}));
 }
 
@@ -241,9 +286,12 @@
 {
     const QString path = write(QStringLiteral("a.rcvp"), "a");
     load();
+    // The script closes and notes a box that should not open, which would block the test otherwise.
+    ModalScript script;
     // With nothing in use clear removes every row, yet the cache still knows the deleted path and
     // the library's nodes still hold a.
     view->clear();
+    QCOMPARE(script.seen(), QStringList());
     QTRY_VERIFY(!view->hasRows());
     QVERIFY(TypeFileInfoCache::instance().find(path).known);
     QCOMPARE(outline(CTypeLibrary::instance().nodes()), QStringList({QStringLiteral("s a")}));
@@ -253,13 +301,35 @@
 {
     write(QStringLiteral("a.rcvp"), "a");
     load();
+    ModalScript script;
     // Without a store handler clear still empties the disk, and a view that was never loaded also
-    // takes clear without failing.
+    // takes clear without failing. Neither opens a box.
     setStoreHandler(nullptr);
     view->clear();
     QCOMPARE(libraryContent(), QStringList());
     CProductTreeView none;
     none.clear();
+    QCOMPARE(script.seen(), QStringList());
+}
+
+void tst_DeleteOperations::clearRefusesAgain()
+{
+    write(QStringLiteral("G/free.rcvp"), "free");
+    write(QStringLiteral("G/used.rcvp"), "used");
+    place("used");
+    load();
+    const QString refusal =
+        information("The action cannot be completed because the type (used) is being used in layout.");
+    const QStringList kept({QStringLiteral("G/"), QStringLiteral("G/used.rcvp=used")});
+    ModalScript script;
+    script.press(CDialog::Ok).press(CDialog::Ok);
+    view->clear();
+    QCOMPARE(script.seen(), QStringList({refusal}));
+    QCOMPARE(libraryContent(), kept);
+    // The second clear has nothing left to delete, but still tells why the library is not empty.
+    view->clear();
+    QCOMPARE(script.seen(), QStringList({refusal, refusal}));
+    QCOMPARE(libraryContent(), kept);
 }
 
 void tst_DeleteOperations::messageOfManyNamesIsCut()
